SetStretchBltMode accepts HALFTONE and reports it back as the previous mode, but a scaled blit takes one source pixel for each destination pixel whatever the mode is. Shrinking an image therefore drops whole rows and columns, so thin lines and small text vanish or break up. When the destination context is in HALFTONE mode, a scaled StretchBlt should give each destination pixel the average colour of the source area it covers, including mirrored blits and sources that lie partly outside their bitmap. Results in the other three modes, and of unscaled blits, must stay as they are.

SetStretchBltMode checks the mode against BLACKONWHITE and HALFTONE, stores it in dc->stretch_mode and returns the previous value. The scaling loop in blit does not consult that field. It finds a source row and a source column with source_offset, reads that single entry from the source buffer and passes it to apply_rop. A caller that asks for HALFTONE is told that the mode is accepted, and then gets the same point sampling as with COLORONCOLOR.

The loss is easy to show on one row. Take a source four pixels wide with the colours black, white, black, white, and stretch it to a width of 2. source_offset computes (2 * i + 1) * 4 / 4, which is 1 for i = 0 and 3 for i = 1. Both destination pixels become FFFFFF, and the two black columns leave no trace. Under averaging, each destination pixel covers one black and one white pixel, so both become 808080, because 127.5 rounds up to 128.

I only want to change what HALFTONE does. A device context starts in BLACKONWHITE, so giving that mode its combining behaviour would alter the output of callers that never set a mode. The capture window code asks for COLORONCOLOR explicitly, and it should keep its sampled pixels. The three other modes therefore continue to use source_offset with the same arithmetic, and nobody sees a difference without asking for it.

For the average I prefer exact area weighting to a box of whole source pixels. With a whole-pixel box, a ratio such as 5 to 2 either counts the middle pixel twice or assigns it to one side. Area weighting splits it. If lengths are measured in units of 1/size of a source pixel, every boundary is an integer: destination pixel i covers the range from i * src_size to (i + 1) * src_size, and source pixel k covers the range from k * size to (k + 1) * size. The weight is the overlap of the two ranges, so no floating point is needed.

For the 5 to 2 case, the first destination pixel gets weights 2, 2 and 1 from source offsets 0, 1 and 2, and the second gets 1, 2 and 2 from offsets 2, 3 and 4. If the source is two black pixels followed by three white ones, sampling reads offsets 1 and 3 and gives 000000 and FFFFFF. Averaging gives 255 / 5 = 51 in each channel for the first pixel, which is 333333, and FFFFFF for the second. The weights of one axis always sum to src_size, which makes them easy to check by hand.

The two axes are independent, so the weight of a source pixel is the product of its row weight and its column weight. The weights for the visible columns can be computed once per blit, and those for a row once per destination row. The channels have to be summed separately, because adding packed 0x00RRGGBB values would carry from one channel into the next. The sums are 64-bit, and the total weight of a block is at most sw * sh, so overflow is not a practical concern for a source that fits in the buffer.

Mirroring needs care, because source_offset mirrors the sampled offset as src_size - 1 - s. For a covered range the equivalent is to mirror the destination offset: pixel i takes the range that belongs to size - 1 - i. A mirrored HALFTONE blit then gives exactly the reversed row of the unmirrored one. In the 5 to 2 example, a flip gives FFFFFF followed by 333333.

The source buffer marks positions outside the source surface with -1, and the present loop leaves a destination pixel alone when its sample carries that marker. I keep this rule in a form that suits averages. Positions outside the surface add neither colour nor weight, so a block that straddles the edge is averaged over the pixels that exist instead of being darkened towards black. If the whole block lies outside, the average is again -1 and the destination pixel stays untouched. In a 4 to 2 stretch with src_x at -1, the first pixel takes the colour of its single existing source pixel, and with src_x at -2 it is skipped.

The raster operation should see the averaged colour as its source operand. SRCAND and SRCINVERT then combine one source colour with one destination pixel, as they do now, and apply_rop needs no change. The operations that ignore the source, such as PATCOPY, must not enter the averaging path at all. In that case s is null and the source value stays 0.

An unscaled blit has nothing to average. Each destination pixel covers exactly one source pixel, so sampling already gives the right answer and is cheaper. The averaging condition therefore requires that the width or the height differs. The row copy for SRCCOPY stays ahead of it and already demands equal extents, so it remains valid in HALFTONE mode. BitBlt passes the same extents for both sides, so the mode never affects it.

Putting a second way of choosing a colour into the innermost loop would make it hard to follow. I would rather fill a line of source colours for each destination row, by sampling or by averaging, and let one loop apply the raster operation to that line. The extents, the mirror flag and the visible offsets of one axis belong together, so a small structure carries them to both methods. Reading the source into its buffer also becomes a function of its own, and it still happens before the first write, which keeps a blit within one surface correct.

With a line buffer it makes sense to intersect the destination rectangle with the clip first. Today the loop visits every destination offset and skips those outside the clip, which would be wasteful if each offset needed a block average. The same pixels are drawn as before. When the intersection is empty, the call still returns TRUE, and the source is no longer read for nothing.

The cost of averaging is moderate. When shrinking, each visible block is read once, apart from pixels shared between neighbouring blocks, so the work is roughly proportional to the source area. When enlarging, a destination pixel covers at most two source pixels along each axis. Enlarging by a whole factor gives the same result as sampling, while a fractional factor blends colours where a destination pixel crosses a source boundary. StretchDIBits draws through StretchBlt on the caller's context, so it follows HALFTONE as well, which is what a caller who sets the mode would expect.

Tests should pin the 4 to 2 row at 808080 in HALFTONE mode and at FFFFFF in COLORONCOLOR mode, and the 5 to 2 row at 333333 and FFFFFF together with its mirrored form. A source that starts left of its bitmap should show that missing pixels do not darken the average and that a fully missing block leaves the destination alone. One case with a narrow clip should confirm that visible pixels have the same values as in the unclipped blit. A same-size blit in HALFTONE mode should reproduce its source exactly.

@@ -5,6 +5,8 @@
 #include "platform/gdi/ObjectTable.h"
 #include "platform/gdi/Raster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -167,6 +169,48 @@
 }
 
 namespace {
+
+// The source rectangle of a blit, copied before anything is drawn.
+struct SourcePixels {
+    int width = 0;
+    std::vector<std::int64_t> values; // 0x00RRGGBB, row by row; -1 outside the source surface
+
+    std::int64_t at(int column, int row) const { return values[std::size_t(row) * width + column]; }
+};
+
+SourcePixels read_source(const gdi::Surface& surface, POINT origin, int width, int height) {
+    SourcePixels source{width, {}};
+    // -1 marks a position outside the source surface; pixel values are unsigned 32-bit, so 64-bit
+    // entries keep them apart from the marker.
+    source.values.assign(std::size_t(width) * height, -1);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            int x = origin.x + i, y = origin.y + j;
+            if (surface.contains(x, y)) source.values[std::size_t(j) * width + i] = surface.pixel(x, y);
+        }
+    return source;
+}
+
+// A weighted sum of colours. The channels are summed apart, so none carries into the next.
+struct ColorSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t weight = 0;
+
+    void add(std::int64_t pixel, std::int64_t share) {
+        red += share * ((pixel >> 16) & 0xFF);
+        green += share * ((pixel >> 8) & 0xFF);
+        blue += share * (pixel & 0xFF);
+        weight += share;
+    }
+    // The mean colour, each channel rounded to the nearest value; -1 when nothing was added.
+    std::int64_t average() const {
+        if (weight == 0) return -1;
+        auto channel = [this](std::int64_t sum) { return (sum + weight / 2) / weight; };
+        return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
 
 bool uses_source(DWORD rop) {
     // Only these four operations ignore the source, so blit looks up no source context for them.
@@ -201,12 +245,40 @@
     }
 }
 
-// Maps destination offset i in [0, size) to a source offset in [0, src_size), mirrored on request.
-int source_offset(int i, int size, int src_size, bool mirror) {
+// One axis of a blit: how destination offsets map to source offsets, and which of them are drawn.
+struct Axis {
+    int size = 0;     // destination extent
+    int src_size = 0; // source extent
+    bool mirror = false;
+    int first = 0; // the destination offsets inside the clip are [first, last)
+    int last = 0;
+};
+
+// Maps destination offset i in [0, size) to the one source offset in [0, src_size) sampled for it.
+int source_offset(const Axis& axis, int i) {
     // Samples the centre of each destination pixel: with size 4 and src_size 2, i = 0..3 gives
     // 2/8, 6/8, 10/8, 14/8, that is 0, 0, 1, 1. Mirroring turns these into 1, 1, 0, 0.
-    int s = int((2LL * i + 1) * src_size / (2LL * size));
-    return mirror ? src_size - 1 - s : s;
+    int s = int((2LL * i + 1) * axis.src_size / (2LL * axis.size));
+    return axis.mirror ? axis.src_size - 1 - s : s;
+}
+
+// The part of a source pixel that a destination pixel covers along one axis.
+struct Share {
+    int offset = 0;          // source offset in [0, src_size)
+    std::int64_t weight = 0; // covered length, in units of 1/size of a source pixel
+};
+
+// Every source pixel that destination offset i covers, at least in part. In those units a source
+// pixel is `size` long and a destination pixel `src_size`: with size 2 and src_size 5, i = 0 has
+// weights 2, 2, 1 at offsets 0..2 and i = 1 has weights 1, 2, 2 at offsets 2..4.
+std::vector<Share> shares_of(const Axis& axis, int i) {
+    std::int64_t unit = axis.size;
+    std::int64_t begin = std::int64_t(axis.mirror ? axis.size - 1 - i : i) * axis.src_size;
+    std::int64_t end = begin + axis.src_size;
+    std::vector<Share> shares;
+    for (std::int64_t k = begin / unit; k * unit < end; ++k)
+        shares.push_back({int(k), std::min(end, (k + 1) * unit) - std::max(begin, k * unit)});
+    return shares;
 }
 
 // A straight copy between two surfaces of one format, row by row.
@@ -231,6 +303,27 @@
     }
 }
 
+// Fills `line` with one sampled source pixel for each visible destination column.
+void sample_line(const SourcePixels& source, const Axis& columns, int row, std::vector<std::int64_t>& line) {
+    for (int i = columns.first; i < columns.last; ++i)
+        line[std::size_t(i - columns.first)] = source.at(source_offset(columns, i), row);
+}
+
+// Fills `line` with the average source colour under each visible destination pixel of one row.
+// Positions outside the source surface do not count; a pixel that covers nothing else becomes -1.
+void average_line(const SourcePixels& source, const std::vector<std::vector<Share>>& columns,
+                  const std::vector<Share>& rows, std::vector<std::int64_t>& line) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColorSum sum;
+        for (const Share& row : rows)
+            for (const Share& column : columns[i]) {
+                std::int64_t pixel = source.at(column.offset, row.offset);
+                if (pixel >= 0) sum.add(pixel, row.weight * column.weight);
+            }
+        line[i] = sum.average();
+    }
+}
+
 BOOL blit(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
     auto lock = gdi::lock_graphics();
     ObjectTable& table = ObjectTable::instance();
@@ -250,41 +343,45 @@
     if (sh < 0) sy += sh, sh = -sh;
     POINT origin = d->to_surface(x, y);
     RECT clip = d->clip();
+    // The part of the destination rectangle that can be drawn at all.
+    RECT area = gdi::intersect(clip, {origin.x, origin.y, origin.x + w, origin.y + h});
+    if (gdi::is_empty(area)) return TRUE;
     POINT src_origin = s ? s->to_surface(sx, sy) : POINT{};
     // The row copy is taken only for distinct surfaces of one format at one-to-one size without
-    // flips; s is non-null here because SRCCOPY reads the source.
+    // flips, where every stretch mode gives the same result; s is non-null here because SRCCOPY
+    // reads the source.
     if (rop == SRCCOPY && s->surface != d->surface && w == sw && h == sh && !mirror_x && !mirror_y &&
         s->surface->format() == d->surface->format()) {
         copy_rows(*d->surface, clip, origin, *s->surface, src_origin, w, h);
         return TRUE;
     }
     // Read every source pixel first, so a blit within one surface sees the unchanged source.
-    std::vector<std::int64_t> source;
-    if (s) {
-        // -1 marks a position outside the source surface; pixel values are unsigned 32-bit, so
-        // 64-bit entries keep them apart from the marker.
-        source.assign(std::size_t(sw) * sh, -1);
-        for (int j = 0; j < sh; ++j)
-            for (int i = 0; i < sw; ++i) {
-                int px = src_origin.x + i, py = src_origin.y + j;
-                if (s->surface->contains(px, py)) source[std::size_t(j) * sw + i] = s->surface->pixel(px, py);
-            }
-    }
+    SourcePixels source;
+    if (s) source = read_source(*s->surface, src_origin, sw, sh);
+    Axis columns{w, sw, mirror_x, area.left - origin.x, area.right - origin.x};
+    Axis rows{h, sh, mirror_y, area.top - origin.y, area.bottom - origin.y};
+    // At one-to-one size a destination pixel covers exactly the source pixel sampled for it, so
+    // only a scaled source is averaged.
+    bool average = s && d->stretch_mode == HALFTONE && (w != sw || h != sh);
+    // The column shares are the same for every row.
+    std::vector<std::vector<Share>> column_shares;
+    if (average)
+        for (int i = columns.first; i < columns.last; ++i) column_shares.push_back(shares_of(columns, i));
     // The pattern is the destination brush's colour, or black for a hollow or unknown brush.
     std::uint32_t pattern = brush_fill(d->brush).value_or(0);
-    for (int j = 0; j < h; ++j) {
+    // The source colours for the visible part of one destination row. Without a source they stay 0
+    // and only the destination and pattern matter.
+    std::vector<std::int64_t> line(std::size_t(area.right - area.left), 0);
+    for (int j = rows.first; j < rows.last; ++j) {
+        if (average)
+            average_line(source, column_shares, shares_of(rows, j), line);
+        else if (s)
+            sample_line(source, columns, source_offset(rows, j), line);
         int py = origin.y + j;
-        if (py < clip.top || py >= clip.bottom) continue;
-        // Without a source each pixel's value stays 0 and only the destination and pattern matter.
-        int source_row = s ? source_offset(j, h, sh, mirror_y) : 0;
-        for (int i = 0; i < w; ++i) {
+        for (int i = columns.first; i < columns.last; ++i) {
+            std::int64_t value = line[std::size_t(i - columns.first)];
+            if (value < 0) continue; // outside the source bitmap
             int px = origin.x + i;
-            if (px < clip.left || px >= clip.right) continue;
-            std::int64_t value = 0;
-            if (s) {
-                value = source[std::size_t(source_row) * sw + source_offset(i, w, sw, mirror_x)];
-                if (value < 0) continue; // outside the source bitmap
-            }
             std::uint32_t dst = d->surface->pixel(px, py);
             // The current destination pixel is read first so that SRCPAINT, SRCAND, SRCINVERT and
             // DSTINVERT combine with it.
@@ -297,15 +394,15 @@
 } // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
-    // Source extent equals destination extent, so no scaling occurs; negative sizes shift both
-    // rectangles but never mirror, since both signs match.
+    // Source extent equals destination extent, so no scaling occurs and the stretch mode has no
+    // effect; negative sizes shift both rectangles but never mirror, since both signs match.
     return blit(dest, x, y, width, height, src, src_x, src_y, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, int src_width,
                 int src_height, DWORD rop) {
-    // A zero source extent would leave the source buffer with no pixels to sample, so it is
-    // refused before blit runs.
+    // A zero source extent would leave the source buffer with no pixels to sample or average, so
+    // it is refused before blit runs.
     if (uses_source(rop) && (src_width == 0 || src_height == 0)) return FALSE;
     return blit(dest, x, y, width, height, src, src_x, src_y, src_width, src_height, rop);
 }
@@ -317,6 +414,8 @@
     // previous mode is returned.
     if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
     int previous = dc->stretch_mode;
+    // HALFTONE makes scaled blits into this context average the source pixels under each
+    // destination pixel; the other three modes all sample a single source pixel.
     dc->stretch_mode = mode;
     return previous;
 }
